The hand-worked product tests for missing factors, for the exact missing pattern and for an inner size of 0 run only the table form. A fault in the flat form's handling of these cases would not show there. Please have these cases check both forms, bit for bit, and check that the flat inputs are left unchanged. Near-missing values and a NaN ahead of a missing value should also be pinned in the second factor. Add a case for the order of summation, and cover a cell beyond the second table. Existing expectations must stay.

The comment at the top says that each helper runs the table form and then the flat form, and that `SameBits` makes them agree. The product tests I am looking at use no such helper. They call `M_ProductABMissing` directly, read the result with `cellsOf(c)` and stop there. `VB_M_ProductABMissing` takes no part in the cases where the expected cells are worked out by hand.

That matters because these cases carry the rules that are easiest to get wrong. One is that a missing factor wins even against a zero. Another is that a NaN seen earlier does not hide a missing factor seen later. `AgreesWithThePlainLoop` probably reaches the flat form with random numbers, but random normals are unlikely to contain an exact zero, an infinity or a NaN. A failure there is also harder to read than a failure in a two by two table.

The natural remedy is a `product` helper that runs both forms and returns the cells, so that a test states its expected list once. The alternative is to write a flat call after every table call. That would repeat the buffers, the return code check and the comparison in each test, and a later case could easily forget one of them.

I let the helper take two tables and the inner size, rather than plain vectors. The tests already write their factors with `byRows` and `column`, which keeps the layout readable, and `cellsOf` gives the column-major cells that the flat form needs. The row count comes from `a->nRows` and the column count from `b->nCols`. The inner size stays an argument, because the empty product needs an inner size that differs from what the tables hold.

The two results start differently on purpose. The table form gets a null `Owned<matrix>`, as the first call in `MissingFactorMakesItsRowOrColumnMissing` does today, so it still has to make its own result. The flat form cannot allocate anything for its caller, so it gets a guarded buffer filled with 77. A cell that it fails to write then differs from the reference. Both return codes are compared with 0, and `untouched()` is asserted for both flat inputs.

Take the first case, with A rows {1, M} and {3, 4} and B rows {1, 2} and {5, 0}. Under the present lines the table form must give M, 23, M, 6, and nothing is asked of the flat form. If the flat form skipped the term M*0, its cell (1,2) would be 1*2 = 2 and this test would still pass. With the helper, the flat buffer is compared with the table result, so 2 against M fails at once.

`OnlyTheExactPatternIsMissing` has a second gap: its unusual values all sit in the first factor, and the second is a column of ones. I add a one by one factor of 1 against a row of B holding `-inf`, `belowMissing`, `positiveTwin` and M. Each result is 0 plus 1 times the cell, so the first three come back unchanged and the last is missing. A test such as "at or below the missing value" applied to B would turn the first two into M. A test on magnitude alone would catch `positiveTwin` as well.

The NaN rule needs the same treatment for B. With A as {1, 1}, column 1 of B holds NaN and then M, so the result must be M although the running total is already NaN. Column 2 holds 1 and then NaN, so the result is NaN, because no factor there is missing. `SameBits` accepts any NaN payload, so this does not tie the test to a particular processor.

The header promises that each result is one sum over the inner index in order, and I want a case for it that can be followed by hand. The terms 1e16, 1, -1e16 and 1 give 1.0 from left to right, because the first 1 is lost to rounding. Adding the two large terms first would give 2.0. Every product has a factor of 1 and is exact, so only the order of the additions can change the outcome. I place the large numbers once in each factor.

For the empty product I keep the existing loop over inner sizes 0 and -1 exactly as it is, including its prefilled table. After it I add a `product` call with inner size 0, which must turn the 77s in the flat buffer into zeros although both factors hold only M. I leave the flat form out for -1. The header says that an empty sum is 0.0, but it does not speak of a negative size for a flat array, and I do not want a test to settle that question in passing.

`CellOutsideATableIsMinusOne` has to stay with the table form, because a flat array has no bounds to check and reading past it would be an error in the test. The helper's comment therefore says that the factors must hold all the cells the sizes ask for. The test today only goes beyond A. I add A {2, 3} with a B of one cell 5: B(2,1) reads -1, so the result is 2*5 + 3*(-1) = 7. A further call pairs the -1 read beyond A with a missing cell of B, and the result must be missing.

The comment at the top needs a small correction too. It should say that every group has such a helper, and that tests about preparing a result table use the table form alone. Its remark about the last test of each group stays true, since the order case goes ahead of `AgreesWithThePlainLoop` and not at the end. All the expected values already in these tests are kept, so the present checks on the table form lose nothing. What still has to be confirmed by a run is that the flat form meets the new expectations, which its declared contract says it should.

@@ -1,10 +1,11 @@
 /*
  * Tests the missing-aware arithmetic: a minimum that skips missing cells, a sum over the rows
  * where neither of two columns is missing, and a matrix product in which any term with a missing
- * factor makes its result cell missing. Each helper runs the table form and then the flat form,
- * and SameBits makes them agree bit for bit, so signed zeros and NaN count. Guarded buffers hold
- * the flat inputs so that each case can also check they were left as built. The last test of each
- * group pins the value read for a cell beyond a table, which in these cases is -1.
+ * factor makes its result cell missing. Each group has a helper that runs the table form and then
+ * the flat form, and SameBits makes them agree bit for bit, so signed zeros and NaN count. Guarded
+ * buffers hold the flat inputs so that each case can also check they were left as built. Tests of
+ * how a result table is prepared call the table form alone. The last test of each group pins the
+ * value read for a cell beyond a table, which in these cases is -1.
  */
 #include "missing/missing_arithmetic.h"
 
@@ -138,28 +139,48 @@
 
 // ---- product --------------------------------------------------------------------------------------------------------
 
+/// The function and its flat form; the cells of the result, column after column. The factors must hold all the cells
+/// that the sizes ask for, since nothing may be read beyond a flat array.
+std::vector<double> product(const Owned<matrix>& a, int inner, const Owned<matrix>& b)
+{
+    const int rows = a->nRows;
+    const int cols = b->nCols;
+    Guarded<double> x(cellsOf(a));
+    Guarded<double> y(cellsOf(b));
+    // The holder starts out null, so the table form makes its own result.
+    Owned<matrix> c;
+    EXPECT_EQ(M_ProductABMissing(a, rows, inner, b, cols, c), 0);
+    const auto result = cellsOf(c);
+    // The flat result starts out as 77 throughout, so a cell left unwritten would show up.
+    Guarded<double> flat(result.size(), 77.0);
+    EXPECT_EQ(VB_M_ProductABMissing(x, rows, inner, y, cols, flat), 0);
+    EXPECT_THAT(flat.values(), SameBits(result));
+    EXPECT_TRUE(x.untouched() && y.untouched());
+    return result;
+}
+
 TEST(ProductABMissing, MissingFactorMakesItsRowOrColumnMissing)
 {
-    // The product is written into this holder, which the call prepares.
-    Owned<matrix> c;
     // B(2, 2) is 0, and row 1 is missing all the same.
-    EXPECT_EQ(M_ProductABMissing(byRows({{1, M}, {3, 4}}), 2, 2, byRows({{1, 2}, {5, 0}}), 2, c), 0);
     // Worked by rows: C(1,1) = 1*1 + M*5 is missing, C(2,1) = 3*1 + 4*5 = 23, C(1,2) = 1*2 + M*0
     // is missing, C(2,2) = 3*2 + 4*0 = 6, listed column by column.
-    EXPECT_THAT(cellsOf(c), SameBits({M, 23.0, M, 6.0}));
+    EXPECT_THAT(product(byRows({{1, M}, {3, 4}}), 2, byRows({{1, 2}, {5, 0}})), SameBits({M, 23.0, M, 6.0}));
     // Here the missing factor sits in column 2 of B, so both cells of result column 2 are missing,
     // while row 1 of A, all zeros, gives 0.
-    EXPECT_EQ(M_ProductABMissing(byRows({{0, 0}, {3, 4}}), 2, 2, byRows({{1, M}, {5, 0}}), 2, c), 0);
-    EXPECT_THAT(cellsOf(c), SameBits({0.0, 23.0, M, M}));
+    EXPECT_THAT(product(byRows({{0, 0}, {3, 4}}), 2, byRows({{1, M}, {5, 0}})), SameBits({0.0, 23.0, M, M}));
 }
 
 TEST(ProductABMissing, OnlyTheExactPatternIsMissing)
 {
-    Owned<matrix> c;
     // Row 1 gives -inf*1 + 1 and row 2 belowMissing*1 + 0; in row 3 NaN comes first, and the later
     // missing factor still makes the cell missing.
-    M_ProductABMissing(byRows({{-inf, 1}, {belowMissing, 0}, {notANumber, M}}), 3, 2, column({1, 1}), 1, c);
-    EXPECT_THAT(cellsOf(c), SameBits({-inf, belowMissing, M}));
+    EXPECT_THAT(product(byRows({{-inf, 1}, {belowMissing, 0}, {notANumber, M}}), 2, column({1, 1})),
+                SameBits({-inf, belowMissing, M}));
+    // In the second factor too: 1 times each cell gives the cell back, and only the last is missing.
+    EXPECT_THAT(product(column({1}), 1, byRows({{-inf, belowMissing, positiveTwin, M}})),
+                SameBits({-inf, belowMissing, positiveTwin, M}));
+    // Column 1 of B holds NaN and then the missing value; column 2 holds 1 and NaN, none missing.
+    EXPECT_THAT(product(byRows({{1, 1}}), 2, byRows({{notANumber, 1}, {M, notANumber}})), SameBits({M, notANumber}));
 }
 
 TEST(ProductABMissing, WithoutTermsItIsZero)
@@ -172,6 +193,8 @@
         EXPECT_EQ(M_ProductABMissing(byRows({{M}, {M}}), 2, inner, byRows({{M, M}}), 2, c), 0);
         EXPECT_THAT(cellsOf(c), SameBits({0.0, 0.0, 0.0, 0.0}));
     }
+    // The flat form clears its result as well.
+    EXPECT_THAT(product(byRows({{M}, {M}}), 0, byRows({{M, M}})), SameBits({0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(ProductABMissing, PreparesItsResult)
@@ -188,6 +211,14 @@
     EXPECT_EQ(large.get(), kept);
     // The first four cells of the block are cleared; the results are in the corner.
     EXPECT_THAT(cellsOf(large), SameBits({1.0, 3.0, 0.0, 2.0, 4.0, 77.0, 77.0, 77.0, 77.0}));
+}
+
+TEST(ProductABMissing, RunsInOrder)
+{
+    // The terms are 1e16, 1, -1e16, 1: from left to right the first 1 is lost to rounding and the
+    // last one remains. Adding the large terms first would give 2.0.
+    EXPECT_THAT(product(byRows({{1e16, 1, -1e16, 1}}), 4, column({1, 1, 1, 1})), SameBits({1.0}));
+    EXPECT_THAT(product(byRows({{1, 1, 1, 1}}), 4, column({1e16, 1, -1e16, 1})), SameBits({1.0}));
 }
 
 TEST(ProductABMissing, AgreesWithThePlainLoop)
@@ -240,6 +271,12 @@
     // A has one stored cell but an inner size of 2, so A(1,2) reads -1: 2*3 + (-1)*5 = 1.
     M_ProductABMissing(byRows({{2}}), 1, 2, column({3, 5}), 1, c);
     EXPECT_THAT(cellsOf(c), SameBits({1.0}));
+    // B has one stored cell, so B(2,1) reads -1: 2*5 + 3*(-1) = 7.
+    M_ProductABMissing(byRows({{2, 3}}), 1, 2, column({5}), 1, c);
+    EXPECT_THAT(cellsOf(c), SameBits({7.0}));
+    // The -1 read for A(1,2) meets a missing cell of B, which makes the result missing.
+    M_ProductABMissing(byRows({{2}}), 1, 2, column({3, M}), 1, c);
+    EXPECT_THAT(cellsOf(c), SameBits({M}));
 }
 
 } // namespace
